When a setter that replaces a list of settings records runs out of memory partway, the object keeps a mixture: some entries are new and others are old or half written. `MultiChannel::filter_name` has a similar gap, because it gives up the old name before the new one exists. A caller that catches `std::bad_alloc` therefore cannot go on using the policy it had.

Please make the record list setters and `MultiChannel::filter_name` all-or-nothing, so that a failed call leaves the former list or name in place. Successful calls should read back exactly as they do today, and the exceptions should stay the same.

The setters for lists of records all have the same form today. Each passes a sequence inside `native_` straight to `QOLV_ASSIGN_RECORDS` and then returns `*this`. The macro first gives the sequence the requested length and then deep-copies the elements one after another, throwing `std::bad_alloc` if memory runs out. The live record is therefore the working area for an operation that can fail in the middle.

A concrete case shows the effect. Suppose a `TransportUnicast` holds the settings A and B, and a caller passes C and D. If the copy of D fails, element 0 is already C, while element 1 is whatever the failed copy left behind. The caller catches `std::bad_alloc` and now holds a policy that is neither the old list nor the new one. Nothing in the exception says how far the assignment got.

`MultiChannel::channels` is the most exposed of these setters, because each `ChannelSettings` carries a multicast list of its own. Copying one channel takes several allocations, so there are more points at which the assignment can stop. `MultiChannel::filter_name` has a smaller form of the same problem: it frees the current name, stores the result of `DDS_String_dup` directly in the record, and only then tests for null. If a policy holds the name "first" and the duplication of "second" fails, "first" is already gone and the field is null.

I want a failed call to cost the caller nothing but the exception. For the lists, I declare a default object of the same class, called `staged`, and let the macro fill the sequence in that object. Once the whole list exists, `std::swap` exchanges that sequence with the one in `native_`. In the example above, a failure on D now destroys `staged` together with its copy of C, and the policy still holds A and B. When both copies succeed, the policy holds C and D, as it does today.

The exchange itself must not be able to fail, otherwise the problem only moves to a later line. The sequences are plain C records, so `std::swap` copies their fields and allocates nothing. After the swap, `staged` owns the former elements, and its destructor releases them through the ordinary finalize operation of the class. No setter needs cleanup code of its own, on either the success path or the failure path.

The more obvious alternative is to copy `*this`, change the copy and assign it back. That does not give the guarantee, because the final assignment is another deep copy that can run out of memory halfway. It would also duplicate the old list just to discard it. Starting from a default object avoids both costs, since only the one sequence is ever taken from it, and the other fields of the policy are not touched.

I also considered catching the exception and restoring the old elements. Restoring them means copying records, which needs memory at the very moment when there is none. Preparing the new value first is the only order that works without such a step, and it needs no `try` block. For `filter_name` the same order is enough without a whole object: duplicate the text into a local `copy`, throw if that is null, and only then free the old name and store the pointer.

Some constructors reuse these setters, for example those of `ChannelSettings` and `LocatorFilterElement`. A default `staged` object inside the setter does not lead back into those constructors, so there is no recursion. A failure during construction still discards the object as before. The guarantee matters for objects that already exist when the setter is called.

Empty lists deserve a check. Callers pass `{}` to `TransportUnicast::settings` and expect an empty result afterwards. With the new lines, the macro sets a fresh sequence to length zero, the swap puts it into the policy, and the old entries go away with `staged`. This relies on the C library accepting length zero for a sequence that has no buffer. It probably does, since a constructor given an empty list asks for the same thing today.

There are two side effects to accept. For a short time both the old and the new list are in memory, so the peak use of a call is higher than when elements are overwritten in place. The buffer is also a new one after every successful call, so a raw pointer to an element of the C sequence must not be kept across a setter call. The getters return vectors by value, so their results are not affected. A sequence that borrows its buffer would hand that loan over to `staged`, and whether any caller sets up such a sequence still has to be checked.

I keep the three statements in each setter instead of wrapping them in a helper. A helper would need the owner type, the C sequence type and the field, and would be harder to read than the lines it replaces. The comment at the top of the namespace states the rule once, and it limits the promise to the setters for lists of records. `std::swap` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the ordinary results first: set two entries, replace them with one, replace that with an empty list, and compare the returned vector each time. For `MultiChannel` it should also check that setting `channels` leaves `filter_name` alone, because the swap is meant to move just one field. The failure path needs an allocator that can be told to fail on a chosen call. With one, the test would let the second element fail and expect `std::bad_alloc` and a policy equal to a copy taken beforehand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/record_sequences.hpp"
 #include "dds/core/exception.hpp"
@@ -19,6 +20,12 @@
 // found, added and removed by C helper functions, whose null results and return codes become
 // exceptions, empty optionals or bools here. Setters return the object so that calls can be
 // chained.
+//
+// The setters for lists of records are all-or-nothing. The new list is built in the sequence of a
+// default object named staged, and only a complete list is swapped into native_. The swap
+// exchanges the plain C sequence records and allocates nothing, so it cannot fail. The former
+// elements are released with staged; when a copy throws, staged takes the unfinished list with it
+// and native_ still holds the former one.
 ChannelSettings::ChannelSettings(const std::vector<TransportMulticastSettings> &multicast_settings,
                                  const std::string &filter_expression, int32_t priority) {
     set_up([&](DDS_ChannelSettings_t &n) {
@@ -35,8 +42,12 @@
 }
 
 ChannelSettings &ChannelSettings::multicast_settings(const std::vector<TransportMulticastSettings> &settings) {
-    QOLV_ASSIGN_RECORDS(TransportMulticastSettings, DDS_TransportMulticastSettingsSeq, native_.multicast_settings,
-                        settings);
+    // The constructor reuses this setter, so staged has to be default constructed: building it from
+    // settings would lead back here.
+    ChannelSettings staged;
+    QOLV_ASSIGN_RECORDS(TransportMulticastSettings, DDS_TransportMulticastSettingsSeq,
+                        staged.native_.multicast_settings, settings);
+    std::swap(native_.multicast_settings, staged.native_.multicast_settings);
     return *this;
 }
 
@@ -60,7 +71,9 @@
 }
 
 LocatorFilterElement &LocatorFilterElement::locators(const std::vector<Locator> &locators) {
-    QOLV_ASSIGN_RECORDS(Locator, DDS_LocatorSeq, native_.locators, locators);
+    LocatorFilterElement staged;
+    QOLV_ASSIGN_RECORDS(Locator, DDS_LocatorSeq, staged.native_.locators, locators);
+    std::swap(native_.locators, staged.native_.locators);
     return *this;
 }
 
@@ -120,7 +133,10 @@
 }
 
 Availability &Availability::required_matched_endpoint_groups(const std::vector<EndpointGroup> &groups) {
-    QOLV_ASSIGN_RECORDS(EndpointGroup, DDS_EndpointGroupSeq, native_.required_matched_endpoint_groups, groups);
+    // Only the groups are exchanged; the flag and the waiting times of this policy stay as they are.
+    Availability staged;
+    QOLV_ASSIGN_RECORDS(EndpointGroup, DDS_EndpointGroupSeq, staged.native_.required_matched_endpoint_groups, groups);
+    std::swap(native_.required_matched_endpoint_groups, staged.native_.required_matched_endpoint_groups);
     return *this;
 }
 
@@ -129,7 +145,9 @@
 }
 
 TransportUnicast &TransportUnicast::settings(const std::vector<TransportUnicastSettings> &settings) {
-    QOLV_ASSIGN_RECORDS(TransportUnicastSettings, DDS_TransportUnicastSettingsSeq, native_.value, settings);
+    TransportUnicast staged;
+    QOLV_ASSIGN_RECORDS(TransportUnicastSettings, DDS_TransportUnicastSettingsSeq, staged.native_.value, settings);
+    std::swap(native_.value, staged.native_.value);
     return *this;
 }
 
@@ -138,7 +156,10 @@
 }
 
 TransportMulticast &TransportMulticast::settings(const std::vector<TransportMulticastSettings> &settings) {
-    QOLV_ASSIGN_RECORDS(TransportMulticastSettings, DDS_TransportMulticastSettingsSeq, native_.value, settings);
+    // Only the list is exchanged, so any other field of this policy keeps its value.
+    TransportMulticast staged;
+    QOLV_ASSIGN_RECORDS(TransportMulticastSettings, DDS_TransportMulticastSettingsSeq, staged.native_.value, settings);
+    std::swap(native_.value, staged.native_.value);
     return *this;
 }
 
@@ -149,14 +170,21 @@
 // Each ChannelSettings carries a multicast list of its own, so this assigns a sequence of records
 // that themselves hold sequences.
 MultiChannel &MultiChannel::channels(const std::vector<ChannelSettings> &channels) {
-    QOLV_ASSIGN_RECORDS(ChannelSettings, DDS_ChannelSettingsSeq, native_.channels, channels);
+    // Copying one channel takes several allocations, and a failure in any of them discards staged
+    // as a whole. The filter name is not part of the exchange.
+    MultiChannel staged;
+    QOLV_ASSIGN_RECORDS(ChannelSettings, DDS_ChannelSettingsSeq, staged.native_.channels, channels);
+    std::swap(native_.channels, staged.native_.channels);
     return *this;
 }
 
 MultiChannel &MultiChannel::filter_name(const std::string &name) {
+    // As in PublishMode::flow_controller_name, the copy comes first, so a failed allocation throws
+    // with the policy still holding its former name.
+    char *copy = DDS_String_dup(name.c_str());
+    if (copy == nullptr) throw std::bad_alloc();
     DDS_ContentFilter_free_filter_name(&native_.filter_name);
-    native_.filter_name = DDS_String_dup(name.c_str());
-    if (native_.filter_name == nullptr) throw std::bad_alloc();
+    native_.filter_name = copy;
     return *this;
 }
 
@@ -165,7 +193,10 @@
 }
 
 LocatorFilter &LocatorFilter::locator_filters(const std::vector<LocatorFilterElement> &filters) {
-    QOLV_ASSIGN_RECORDS(LocatorFilterElement, DDS_LocatorFilterSeq, native_.locator_filters, filters);
+    // Each element holds a list of locators, so a failure can also come from within one element.
+    LocatorFilter staged;
+    QOLV_ASSIGN_RECORDS(LocatorFilterElement, DDS_LocatorFilterSeq, staged.native_.locator_filters, filters);
+    std::swap(native_.locator_filters, staged.native_.locator_filters);
     return *this;
 }
 
